When a check fails inside the page loops of SectionsNeverSplitAndTheReportFooterMovesOnWhenFull or PageFooterStandsAtTheFootOfEveryPage, the output does not say which page it was or what that page held. Failures there should show both, and a wrong row total should show how the rows fell across the pages.

Both tests walk the pages of a Report and check each one, but most of those checks reduce to a bool. EXPECT_TRUE(t.contains("Sütun")) can only report its own expression and the value false, and the check for the "Sayfa" text prints the expression with p + 1 in it, not the value of p. ASSERT_TRUE(footer) likewise says that the pointer is null, without the page or the texts that c recorded. Whoever reads such a failure has to add output and run the test again before the layout problem becomes clear.

The page number and its texts are useful to every check in a loop body, so I want them in a SCOPED_TRACE at the top of the body and not in a message on each EXPECT. A trace is attached to any failure in its scope, including checks that are written there later. The two loops need the same wording, so a small function, pageTrace, builds it from the zero-based page index and the QStringList. It counts pages from one, which matches the number that the page footer prints. In the footer test the trace has to follow drawPage, because the canvas holds no texts before that call.

The check of rowsSeen stands after the loop, where the page trace is already out of scope, so it needs its own message. I count the rows of each page separately, add that count to rowsSeen, and keep it in a list for the message. The total is the same sum as before. Take c.rows equal to 7 with r6 missing from page 2: the present check reports 6 against 7 and nothing more, while the new one also prints "rows by page: 6 0", which points at page 2. If page 2 lacks its page header in that same case, the failed check carries "page 2: r6|Son|Sayfa 2/2" where it now gives only false.

A page without any text still gets a trace, which ends after the colon, and that is informative in itself. The conditions and expected values of the checks stay as they are, so a passing run behaves as it does today. No extra test is needed, since this only affects what a failure prints.

@@ -51,6 +51,13 @@
     return c.texts();
 }
 
+// Names a page (counted from 1, as its footer does) and the texts drawn on it, so that a failed
+// check in a loop over the pages shows what it looked at.
+std::string pageTrace(int page, const QStringList& texts)
+{
+    return QStringLiteral("page %1: %2").arg(page + 1).arg(texts.join('|')).toStdString();
+}
+
 class ReportEngineTest : public PreviewTest {};
 
 TEST_F(ReportEngineTest, SectionsNeverSplitAndTheReportFooterMovesOnWhenFull)
@@ -66,17 +73,22 @@
         ASSERT_TRUE(r.paginate(QSizeF(5000, 3000)));
         ASSERT_EQ(r.pageCount(), c.pages);
         int rowsSeen = 0;
+        QStringList rowsByPage; // shown when the total is wrong
         for (int p = 0; p < r.pageCount(); ++p) {
             const QStringList t = pageTexts(r, p);
+            SCOPED_TRACE(pageTrace(p, t));
             EXPECT_EQ(t.contains("Başlık"), p == 0);                  // report header once
             EXPECT_TRUE(t.contains("Sütun"));                          // page header on every page
             EXPECT_TRUE(t.contains(QStringLiteral("Sayfa %1/%2").arg(p + 1).arg(c.pages)));
             EXPECT_EQ(t.contains("Son"), p == c.footerPage);
-            for (const QString& s : t) rowsSeen += s.startsWith('r') ? 1 : 0;
+            int rowsHere = 0;
+            for (const QString& s : t) rowsHere += s.startsWith('r') ? 1 : 0;
+            rowsSeen += rowsHere;
+            rowsByPage << QString::number(rowsHere);
             // Entry 0 is the page header's text, so entry 1 is the first row.
             if (p == 1 && !c.firstOfPage2.isEmpty()) { EXPECT_EQ(t[1], c.firstOfPage2); }
         }
-        EXPECT_EQ(rowsSeen, c.rows);
+        EXPECT_EQ(rowsSeen, c.rows) << "rows by page: " << rowsByPage.join(' ').toStdString();
     }
 }
 
@@ -89,6 +101,7 @@
     for (int p = 0; p < r.pageCount(); ++p) {
         RecordingCanvas c;
         r.drawPage(p, c);
+        SCOPED_TRACE(pageTrace(p, c.texts()));
         const auto* footer = c.find(QStringLiteral("Sayfa %1/2").arg(p + 1));
         ASSERT_TRUE(footer);
         EXPECT_EQ(footer->rect.top(), 3000 - 100 - 300);
